The pass-through tests never change the disc in the scripted drive: it answers READ CAPACITY with 2048-byte blocks for good. A device that went on using the old block length after a disc change would pass them, and its reads would be sized wrongly. Please cover this. A learnt length should be reused without asking the drive again, and it should survive a read error on the same disc. It should be asked for anew once the drive reports a changed medium or the system reports that no medium is present. Existing checks must stay as strict as they are.

The scripted device that answers READ CAPACITY here is GoodDevice, and its answer is a constant: last block 0x0FFF and block length 0x0800, which is 2048. Its READ(10) branch has the same number built in, because it divides the byte index by 2048. A test that uses it can therefore never meet a disc with another block length.

That matters because CPassThroughDevice remembers something between commands. Its base class CTargetDevice holds a block length that is 0 until a READ CAPACITY has told it, and that length sizes a READ(10). A remembered length is right only as long as the same disc is in the drive. If it outlives the disc, the next read asks for a wrong number of bytes.

The rule I want to pin down is the documented one of BlockLengthAfter: the length a READ CAPACITY returned, 0 after a medium change or with no medium, and otherwise the known value. CTargetDevice probably passes every answer it gets through that function. I have not confirmed this in its implementation, so the new expectations rest on the documented behaviour.

The first thing the tests need is a disc with a selectable block length. I take the body of GoodDevice, give it a blockLength parameter and call it AnswerFromDisc. GoodDevice stays under its own name and signature as a call with 2048, so every test that passes it to ScriptedControl keeps the same device.

An example shows the difference. For a READ(10) from block 7, the present fill puts 7 + 512 / 2048 into byte 512, which is 7, whatever disc the test has in mind. With a blockLength of 512 the same byte becomes 7 + 512 / 512, which is 8. With a blockLength of 2048 it is still 7, and byte 2048 is still 8, as the existing read test expects.

The capacity answer works the same way. The last two bytes are now computed from blockLength, so 2048 gives 0x08 and 0x00 as before, and 512 gives 0x02 and 0x00. I could call WriteBe32 here, but then the scripted drive would encode its answer with a helper that belongs to the provider under test. Two shifted bytes keep the script independent, and they are enough for the lengths used here.

The second need is a CHECK CONDITION answer with a chosen sense key and sense code. The "no medium" case already builds one by hand: 18 bytes of fixed-format sense, the sense length, the status and a transfer length of 0. Three more scripts want the same thing, so I move it into AnswerCheckCondition and let the table case call it.

That move must not weaken the table. Today the script writes the raw bytes 0x02, 0x3A and 0x00, while the expected values are kKeyNotReady and kAscMediumNotPresent. If the script used those constants too, a wrong constant would agree with itself. I therefore pass the literals 0x02 and 0x3A00, and the other scripts that answer with sense data also use literals. The table gains a "disc changed" case with 0x06 and 0x2800, which travels the same road as "no medium" and so expects a host status of 0 as well.

The simplest property to check is that the length is reused at all. The read test already has a device that has learnt 2048 and has then read two blocks, so I ask for the block length once more at its end. The answer must be 2048 and seen must still hold 2 requests. Without this check, a device that asked before every read would satisfy the disc change test without remembering anything.

The main test changes the disc. The drive starts with 2048, then the disc becomes one of 512 and the next command is answered with UNIT ATTENTION, as a drive does after a change. The read that meets it must fail with that key and kAscMediumMayHaveChanged. The following BlockLengthForRead must give 512, and the third recorded request must be a READ CAPACITY. A device that kept the old value would return 2048 there and send nothing, so both expectations would catch it. The same two blocks are then read as 1024 bytes, with 7 at byte 0 and 8 at byte 512.

The opposite mistake is to forget too much. An unreadable block says nothing about the disc having been changed, so a read that ends in MEDIUM ERROR with 0x1100 must leave the length alone. That test expects 2048 afterwards and still 2 requests in seen. It keeps someone from satisfying the disc change test by clearing the length on any failure, which would cost an extra command after each bad block.

On Windows a missing medium can also appear as a failed control call with no sense data at all. PassThroughReply.h names kErrorNotReady and kErrorNoMediaInDrive among the errors the mapping tells apart, and it documents NOT READY with 3A/00 for a drive without a medium. I run both errors through one loop: learn 2048, fail a read with the error, then let a 512-byte disc answer. The outcome must carry that key and code, and the next length must be 512.

I leave the host status out of that loop. It is probably 0, because CheckCondition takes no host status and the outcome starts with 0, but the documented mapping for this case mentions only the status and the sense. I also do not test what BlockLengthForRead does when its own READ CAPACITY meets the UNIT ATTENTION. The declarations do not say whether it tries again, so an expectation there would be a guess.

A class for a drive with an exchangeable disc would be another way to write this. Only two tests change the disc, though, and each needs just a couple of local variables captured by its lambda, so a class would add more to read than it saves. Nothing outside the tests has to change, and the opening comment of the file now also mentions the remembered block length.

@@ -1,5 +1,6 @@
 // The Windows SCSI pass-through path, with the device control call replaced
-// by a scripted one: what the device is sent, and what its answers become.
+// by a scripted one: what the device is sent, what its answers become, and
+// when the block length it has learnt is asked for again.
 #include <windows.h>
 
 #include <ntddscsi.h>
@@ -68,22 +69,45 @@
     return fields;
 }
 
-// A device with 2048-byte blocks whose block n is filled with n.
-bool GoodDevice(SCSI_PASS_THROUGH_DIRECT& request, uint8_t*, unsigned long&)
+// Answers for a disc with blocks of blockLength bytes whose block n is filled with n.
+bool AnswerFromDisc(SCSI_PASS_THROUGH_DIRECT& request, uint32_t blockLength)
 {
     auto* data = static_cast<uint8_t*>(request.DataBuffer);
     if (request.Cdb[0] == kOpReadCapacity10) {
-        // READ CAPACITY(10) answer: last block 0x0FFF (4095) and block length 0x0800, which is
-        // 2048.
-        const uint8_t answer[8] = {0, 0, 0x0F, 0xFF, 0, 0, 0x08, 0};
+        // READ CAPACITY(10) answer: last block 0x0FFF (4095) and the block length, big-endian;
+        // its low two bytes are enough for the lengths used here.
+        const uint8_t answer[8] = {0, 0, 0x0F, 0xFF, 0, 0, static_cast<uint8_t>(blockLength >> 8),
+                                   static_cast<uint8_t>(blockLength)};
         std::memcpy(data, answer, 8);
     } else if (request.Cdb[0] == kOpRead10) {
         // Each byte gets the starting block from Cdb[5] plus its own block index, so a read from
-        // block 7 fills the first 2048 bytes with 7 and the next with 8.
+        // block 7 fills the first blockLength bytes with 7 and the next with 8.
         for (ULONG i = 0; i < request.DataTransferLength; ++i)
-            data[i] = static_cast<uint8_t>(request.Cdb[5] + i / 2048);
+            data[i] = static_cast<uint8_t>(request.Cdb[5] + i / blockLength);
     }
     request.ScsiStatus = kStatusGood;
+    return true;
+}
+
+// A device with 2048-byte blocks whose block n is filled with n.
+bool GoodDevice(SCSI_PASS_THROUGH_DIRECT& request, uint8_t*, unsigned long&)
+{
+    return AnswerFromDisc(request, 2048);
+}
+
+// Answers CHECK CONDITION without data. The scripts pass the key and code as plain numbers, so
+// that the provider's constants are checked against them.
+bool AnswerCheckCondition(SCSI_PASS_THROUGH_DIRECT& request, uint8_t* sense, uint8_t senseKey,
+                          uint16_t ascAscq)
+{
+    // Fixed-format sense: response code 0x70, the key in byte 2, additional length 10 in byte 7
+    // and the sense code pair in bytes 12 and 13.
+    const uint8_t fixed[18] = {0x70, 0, senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0,
+                               static_cast<uint8_t>(ascAscq >> 8), static_cast<uint8_t>(ascAscq)};
+    std::memcpy(sense, fixed, sizeof fixed);
+    request.SenseInfoLength = sizeof fixed;
+    request.ScsiStatus = kStatusCheckCondition;
+    request.DataTransferLength = 0;
     return true;
 }
 
@@ -112,6 +136,9 @@
     EXPECT_EQ(read.TimeOutValue, CPassThroughDevice::kTimeoutSeconds);
     EXPECT_EQ(data[0], 7);
     EXPECT_EQ(data[2048], 8);
+    // The block length is remembered: asking for it again sends the device nothing.
+    EXPECT_EQ(device.BlockLengthForRead(failure), 2048u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(PassThroughWindowsTest, AnswersBecomeStatusAndSense)
@@ -126,16 +153,14 @@
     const Case cases[] = {
         {"no medium",
          [](SCSI_PASS_THROUGH_DIRECT& request, uint8_t* sense, unsigned long&) {
-             // Fixed-format sense: response code 0x70, key 2 in byte 2, additional length 10 in
-             // byte 7 and the sense code pair in bytes 12 and 13.
-             const uint8_t fixed[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-             std::memcpy(sense, fixed, sizeof fixed);
-             request.SenseInfoLength = sizeof fixed;
-             request.ScsiStatus = kStatusCheckCondition;
-             request.DataTransferLength = 0;
-             return true;
+             return AnswerCheckCondition(request, sense, 0x02, 0x3A00);
          },
          kKeyNotReady, kAscMediumNotPresent, 0},
+        {"disc changed",
+         [](SCSI_PASS_THROUGH_DIRECT& request, uint8_t* sense, unsigned long&) {
+             return AnswerCheckCondition(request, sense, 0x06, 0x2800);
+         },
+         kKeyUnitAttention, kAscMediumMayHaveChanged, 0},
         {"timed out",
          [](SCSI_PASS_THROUGH_DIRECT&, uint8_t*, unsigned long& error) {
              // A failed control call with a timeout error must become an aborted command with a
@@ -166,6 +191,64 @@
     }
 }
 
+TEST(PassThroughWindowsTest, ChangedDiscIsAskedForItsBlockLength)
+{
+    uint32_t blockLength = 2048;
+    bool changed = false;
+    // The first command after a change of disc is answered with UNIT ATTENTION.
+    auto drive = [&](SCSI_PASS_THROUGH_DIRECT& request, uint8_t* sense, unsigned long&) {
+        if (changed) {
+            changed = false;
+            return AnswerCheckCondition(request, sense, 0x06, 0x2800);
+        }
+        return AnswerFromDisc(request, blockLength);
+    };
+    std::vector<SCSI_PASS_THROUGH_DIRECT> seen;
+    CPassThroughDevice device(std::make_unique<ScriptedControl>(seen, drive), Drive());
+    CommandOutcome failure;
+    EXPECT_EQ(device.BlockLengthForRead(failure), 2048u);
+
+    blockLength = 512;
+    changed = true;
+    const uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 7, 0, 0, 2, 0};
+    std::vector<uint8_t> data(4096);
+    const CommandOutcome outcome = device.Execute(cdb, data.data(), 4096);
+    EXPECT_EQ(outcome.aspiStatus, SS_ERR);
+    EXPECT_EQ(SenseKeyOf(outcome.sense), kKeyUnitAttention);
+    EXPECT_EQ(AscAscqOf(outcome.sense), kAscMediumMayHaveChanged);
+
+    // The length of the old disc is forgotten, so the new one is asked.
+    EXPECT_EQ(device.BlockLengthForRead(failure), 512u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Cdb[0], kOpReadCapacity10);
+
+    // The same two blocks are 1024 bytes on the new disc.
+    EXPECT_EQ(device.Execute(cdb, data.data(), 1024).aspiStatus, SS_COMP);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[512], 8);
+}
+
+TEST(PassThroughWindowsTest, UnreadableBlockKeepsTheBlockLength)
+{
+    auto drive = [](SCSI_PASS_THROUGH_DIRECT& request, uint8_t* sense, unsigned long& error) {
+        if (request.Cdb[0] == kOpRead10)
+            return AnswerCheckCondition(request, sense, 0x03, 0x1100);
+        return GoodDevice(request, sense, error);
+    };
+    std::vector<SCSI_PASS_THROUGH_DIRECT> seen;
+    CPassThroughDevice device(std::make_unique<ScriptedControl>(seen, drive), Drive());
+    CommandOutcome failure;
+    EXPECT_EQ(device.BlockLengthForRead(failure), 2048u);
+    const uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    std::vector<uint8_t> data(2048);
+    const CommandOutcome outcome = device.Execute(cdb, data.data(), 2048);
+    EXPECT_EQ(SenseKeyOf(outcome.sense), kKeyMediumError);
+    EXPECT_EQ(AscAscqOf(outcome.sense), kAscUnrecoveredReadError);
+    // The disc is still the same one: no second READ CAPACITY.
+    EXPECT_EQ(device.BlockLengthForRead(failure), 2048u);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(PassThroughWindowsTest, OnlyReadingCommandsReachTheDevice)
 {
     std::vector<SCSI_PASS_THROUGH_DIRECT> seen;
@@ -180,6 +263,39 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(PassThroughWindowsTest, SystemErrorForNoMediumForgetsTheBlockLength)
+{
+    // The system may find the drive empty itself: the control call fails and there is no sense.
+    for (const unsigned long noMedium : {kErrorNotReady, kErrorNoMediaInDrive}) {
+        uint32_t blockLength = 2048;
+        bool empty = false;
+        auto drive = [&](SCSI_PASS_THROUGH_DIRECT& request, uint8_t*, unsigned long& error) {
+            if (empty) {
+                error = noMedium;
+                return false;
+            }
+            return AnswerFromDisc(request, blockLength);
+        };
+        std::vector<SCSI_PASS_THROUGH_DIRECT> seen;
+        CPassThroughDevice device(std::make_unique<ScriptedControl>(seen, drive), Drive());
+        CommandOutcome failure;
+        EXPECT_EQ(device.BlockLengthForRead(failure), 2048u) << noMedium;
+
+        empty = true;
+        const uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        std::vector<uint8_t> data(2048);
+        const CommandOutcome outcome = device.Execute(cdb, data.data(), 2048);
+        EXPECT_EQ(outcome.aspiStatus, SS_ERR) << noMedium;
+        EXPECT_EQ(SenseKeyOf(outcome.sense), kKeyNotReady) << noMedium;
+        EXPECT_EQ(AscAscqOf(outcome.sense), kAscMediumNotPresent) << noMedium;
+
+        // The next disc has other blocks and must be asked for their length.
+        empty = false;
+        blockLength = 512;
+        EXPECT_EQ(device.BlockLengthForRead(failure), 512u) << noMedium;
+    }
+}
+
 TEST(PassThroughWindowsTest, DeviceWithoutRightsIsListedAndFailsReads)
 {
     // A null control stands for a drive that could not be opened: it is still listed with its
